The situation page forgets what the player chose. Once the player has advanced to the team select, opening the page again puts its rows back to their starting values, even though the chosen situation is still in force. Correcting one score then means entering the inning, outs, batting orders and runners again.

While a situation is in force, the page should open showing it, with each value held to what its row offers. It should still open on its starting values after Back, with no situation in force, or when the record comes from joining a simulated game. What advancing stores must not change.

The fault is in how the page handles `SYM_firstOfScreen`. That case calls `OptList_ApplyRowValues(sRows)` and nothing else, and `sRows` holds the fixed values the page starts from. The case never asks whether a situation already exists, so every opening of the page begins from the same table.

The player's choices are not lost at that point. `AdvancePage` passes them to `Situation_Begin`, which sets the flag at `PREGAME_OFFSET_SITUATION` and writes the words of the record. Only `SYM_BackButton` on this page clears the flag here. A player who comes back from the team select therefore probably still has both the flag and a complete record, and the page simply does not read them.

Take a situation in the bottom of the 7th with two outs, home 3, away 2, home spot 5, away spot 2 and runners on first and third. Advancing stores inning 7, half 1, outs 2, scores 3 and 2, orders 4 and 1, and runner words 1, 0, 1. If the page opens again today, `sRows` puts the inning back to 1 and the half, the outs and the home score back to 0. With the new lines the same opening gives inning 7, half 1, outs 2, scores 3 and 2, spots 5 and 2, and Men On Base value 5.

I take the values from the record and do not keep a second copy of the player's choices in a static. A separate copy would need its own rule for when it is valid, and it could disagree with the record the game actually uses. The record already has such a rule: its bytes count only while the situation flag is set. `ShowSituationInForce` tests that flag first and leaves the rows alone when it is 0.

I also decide against writing the situation into the `stored` values of `sRows`. Those are the page's starting values, and overwriting them would leave nothing to return to after Back. So `OptList_ApplyRowValues(sRows)` still runs first, and `ShowSetup` then sets only the `current` value of each option. The table itself stays as it is, and the opening after Back shows the starting values as before.

The page and the record now have to convert in both directions, so I want one form for both. `SituationSetup` has one field for each word of the record, in word order. `ReadSetup` and `WriteSetup` sit next to each other and name the same fourteen words, which makes a mismatch between reading and writing easy to spot. On the page side, `PageSetup` and `ShowSetup` do the same for the rows.

The batting orders are where the two sides differ. The rows count from 1 and the record counts from 0, so `AdvancePage` subtracts 1 from both orders today. `PageSetup` takes over that subtraction and `ShowSetup` adds the 1 back, so spot 5 is stored as 4 and shown as 5 again. Leaving out the addition would move both teams one place up the order each time the player went round.

The runners need an inverse of `Situation_RunnersOf`. I could write a second table from three runner flags to a Men On Base value, but it would have to be kept in step with both the names and the decoder. `MenOnBaseOf` instead tries each value that `kMenOnBase` offers and returns the one whose decoded runners match. With eight values the cost is negligible, and for runners on first and third the search stops at 5. Any runner word other than 0 counts as a runner in the comparison.

The record can hold numbers the page does not offer, since `Situation_Begin` stores the inning it is given without an upper limit. The clamping that `RowValue` does today is what I need here too, so it becomes `HoldValue`, which works on any value for an option. `RowValue` uses it for reading and `SetRowValue` for writing. A record with inning 12 therefore shows 9, the last inning the page offers, and does not put an invalid value in the row.

The same clamping covers a flag that is set while the record is still all zeros. That could probably happen, because the pregame record is also saved and loaded, while the situation record is a plain static array. The inning 0 is then shown as 1, both orders become spot 1, and the remaining rows show 0 with the bases empty. The player gets an ordinary starting page.

A join needs its own rule. The season code calls `Situation_Begin` to continue a simulated game, and that also sets the flag and fills the record. It is not a choice the player made on this page, so showing it here would be confusing. The join word tells the two apart, and `ShowSituationInForce` leaves the rows at their starting values when it is not 0.

`Situation_Begin` keeps its signature and its results, because the season code and the test hooks call it with positional arguments. It still sets the flag first and still turns three or more outs into the next half. Any `start` other than 0 still stores 1 in the join word, and 0 still stores 0 and returns before `Event_Init`. The difference is that all the words go through `WriteSetup`, so the join word is written together with the others. The runner words are stored exactly as passed, not reduced to 0 or 1.

In `AdvancePage` the order of events stays the same, except that all the rows, not only Men On Base, are read before the roster check. The rows are read, the roster check runs, and only then are the ticker entries built and the situation stored. A failing roster check still returns -1 with nothing stored. The page always passes 0 for the three carried values and for `start`, so it can never mark its own situation as a join.

A test should set all eight rows, send `SYM_advanceButton` with passing rosters, send `SYM_firstOfScreen` and expect the same eight values, using different numbers for the two orders and the two scores so that a swap shows up. It should go through all eight Men On Base values in the same way. Further cases are Back followed by a new opening, a record whose join word is 1, and an inning above 9. Any test that expects the starting values has to clear the situation flag before it opens the page, because a set flag now changes what `SYM_firstOfScreen` shows.

@@ -1,5 +1,6 @@
 // The situation game: its record, the test of a finished game and the page
-// on which the player sets it up before choosing the teams.
+// on which the player sets it up before choosing the teams. The page opens
+// on the situation in force, so coming back to it keeps the choices.
 #include "screens/situation.h"
 
 #include <cstring>
@@ -37,12 +38,63 @@
   if (u8* pregame = Pregame_GetSettings()) WriteLE32(pregame + offset, static_cast<u32>(value));
 }
 
+// ---- The record as values ------------------------------------------------
+
+// One field for each word of the record, in word order. The page and the record exchange whole
+// situations in this form. The batting orders count from 0 here, as they do in the record.
+struct SituationSetup {
+  i32 carried0, carried1, carried2;
+  i32 inning, half, outs;
+  i32 homeOrder, awayOrder;
+  i32 homeScore, awayScore;
+  i32 onFirst, onSecond, onThird;
+  i32 join;
+};
+
+// Reads the bytes as they are; the caller tests the situation flag.
+SituationSetup ReadSetup() {
+  SituationSetup setup = {};
+  setup.carried0 = Situation_GetWord(SITUATION_WORD_CARRIED0);
+  setup.carried1 = Situation_GetWord(SITUATION_WORD_CARRIED1);
+  setup.carried2 = Situation_GetWord(SITUATION_WORD_CARRIED2);
+  setup.inning = Situation_GetWord(SITUATION_WORD_INNING);
+  setup.half = Situation_GetWord(SITUATION_WORD_HALF);
+  setup.outs = Situation_GetWord(SITUATION_WORD_OUTS);
+  setup.homeOrder = Situation_GetWord(SITUATION_WORD_HOME_ORDER);
+  setup.awayOrder = Situation_GetWord(SITUATION_WORD_AWAY_ORDER);
+  setup.homeScore = Situation_GetWord(SITUATION_WORD_HOME_SCORE);
+  setup.awayScore = Situation_GetWord(SITUATION_WORD_AWAY_SCORE);
+  setup.onFirst = Situation_GetWord(SITUATION_WORD_RUNNER_FIRST);
+  setup.onSecond = Situation_GetWord(SITUATION_WORD_RUNNER_SECOND);
+  setup.onThird = Situation_GetWord(SITUATION_WORD_RUNNER_THIRD);
+  setup.join = Situation_GetWord(SITUATION_WORD_JOIN);
+  return setup;
+}
+
+// Writes every word, so nothing of an earlier situation stays in the record.
+void WriteSetup(const SituationSetup& setup) {
+  Put(SITUATION_WORD_CARRIED0, setup.carried0);
+  Put(SITUATION_WORD_CARRIED1, setup.carried1);
+  Put(SITUATION_WORD_CARRIED2, setup.carried2);
+  Put(SITUATION_WORD_INNING, setup.inning);
+  Put(SITUATION_WORD_HALF, setup.half);
+  Put(SITUATION_WORD_OUTS, setup.outs);
+  Put(SITUATION_WORD_HOME_ORDER, setup.homeOrder);
+  Put(SITUATION_WORD_AWAY_ORDER, setup.awayOrder);
+  Put(SITUATION_WORD_HOME_SCORE, setup.homeScore);
+  Put(SITUATION_WORD_AWAY_SCORE, setup.awayScore);
+  Put(SITUATION_WORD_RUNNER_FIRST, setup.onFirst);
+  Put(SITUATION_WORD_RUNNER_SECOND, setup.onSecond);
+  Put(SITUATION_WORD_RUNNER_THIRD, setup.onThird);
+  Put(SITUATION_WORD_JOIN, setup.join);
+}
+
 // ---- The page's options --------------------------------------------------
 
 const char* const kHalfNames[] = {"Top of the Inning", "Bottom of the Inning", nullptr};
 // A name's place is the value Situation_RunnersOf decodes, so the two must change together: place
 // 5, "1st and 3rd base", puts runners on first and third. The closing null ends the count in
-// ValueCount.
+// ValueCount, and with it the values that MenOnBaseOf tries.
 const char* const kMenOnBaseNames[] = {"Bases empty",      "1st base",         "2nd base",         "3rd base",
                                        "1st and 2nd base", "1st and 3rd base", "2nd and 3rd base", "Bases loaded",
                                        nullptr};
@@ -77,7 +129,8 @@
     {&kAwayOrder, 0, 0, 1, -1, -1, -1, 0, nullptr, 0}, {&kMenOnBase, 0, 0, 0, -1, -1, -1, 0, nullptr, 0},
 };
 
-// The rows with the values the page starts from.
+// The rows with the values the page starts from. ShowSetup puts a situation in force over them by
+// way of the options' current values, so the values here stay as they are.
 OptionRow sRows[SITUATION_PAGE_ROWS + 1] = {
     {&sOptions[ROW_INNING], 1, 0, 0, {}},     {&sOptions[ROW_HALF], 0, 0, 0, {}},
     {&sOptions[ROW_OUTS], 0, 0, 0, {}},       {&sOptions[ROW_HOME_SCORE], 0, 0, 0, {}},
@@ -106,30 +159,80 @@
   return n;
 }
 
+// A value held to those the option offers.
+i32 HoldValue(const OptionDef& option, i32 value) {
+  const i32 first = option.first;
+  // The last value is inclusive: an option with first 1 and nine values ends at 9, so a
+  // value of 12 gives 9 and one of 0 gives 1.
+  const i32 last = first + ValueCount(option.values) - 1;
+  return value < first ? first : value > last ? last : value;
+}
+
 // A row's current value, held to the option's values (an unset option
 // gives its first).
-i32 RowValue(i32 row) {
-  const OptionDef& option = sOptions[row];
-  const i32 first = option.first;
-  // The last value is inclusive: an option with first 1 and nine values ends at 9, so a current
-  // value of 12 reads as 9 and one of 0 reads as 1.
-  const i32 last = first + ValueCount(option.values) - 1;
-  const i32 value = option.current;
-  return value < first ? first : value > last ? last : value;
+i32 RowValue(i32 row) { return HoldValue(sOptions[row], sOptions[row].current); }
+
+void SetRowValue(i32 row, i32 value) {
+  sOptions[row].current = static_cast<i16>(HoldValue(sOptions[row], value));
+}
+
+// The Men On Base value that puts these runners on, found by decoding each value in turn. Any
+// runner word other than 0 counts as a runner.
+i32 MenOnBaseOf(const SituationSetup& setup) {
+  const i32 count = ValueCount(&kMenOnBase);
+  for (i32 value = 0; value < count; ++value) {
+    i32 first = 0, second = 0, third = 0;
+    Situation_RunnersOf(value, &first, &second, &third);
+    if (first == (setup.onFirst != 0) && second == (setup.onSecond != 0) && third == (setup.onThird != 0))
+      return value;
+  }
+  return 0;
+}
+
+// The situation the rows describe: no join, and nothing carried. The batting-order rows count from
+// 1 and the record from 0, so spot 1 is stored as 0 and spot 9 as 8.
+SituationSetup PageSetup() {
+  SituationSetup setup = {};
+  setup.inning = RowValue(ROW_INNING);
+  setup.half = RowValue(ROW_HALF);
+  setup.outs = RowValue(ROW_OUTS);
+  setup.homeOrder = RowValue(ROW_HOME_ORDER) - 1;
+  setup.awayOrder = RowValue(ROW_AWAY_ORDER) - 1;
+  setup.homeScore = RowValue(ROW_HOME_SCORE);
+  setup.awayScore = RowValue(ROW_AWAY_SCORE);
+  Situation_RunnersOf(RowValue(ROW_MEN_ON_BASE), &setup.onFirst, &setup.onSecond, &setup.onThird);
+  return setup;
+}
+
+// The reverse of PageSetup. A value the page does not offer becomes the nearest one it does.
+void ShowSetup(const SituationSetup& setup) {
+  SetRowValue(ROW_INNING, setup.inning);
+  SetRowValue(ROW_HALF, setup.half);
+  SetRowValue(ROW_OUTS, setup.outs);
+  SetRowValue(ROW_HOME_SCORE, setup.homeScore);
+  SetRowValue(ROW_AWAY_SCORE, setup.awayScore);
+  SetRowValue(ROW_HOME_ORDER, setup.homeOrder + 1);
+  SetRowValue(ROW_AWAY_ORDER, setup.awayOrder + 1);
+  SetRowValue(ROW_MEN_ON_BASE, MenOnBaseOf(setup));
+}
+
+// Leaves the rows alone when no situation is in force, and for a join: its record describes a
+// simulated game, not a choice made on this page.
+void ShowSituationInForce() {
+  if (PregameWord(PREGAME_OFFSET_SITUATION) == 0) return;
+  const SituationSetup setup = ReadSetup();
+  if (setup.join == 0) ShowSetup(setup);
 }
 
 void* AdvancePage() {
-  i32 first = 0, second = 0, third = 0;
-  Situation_RunnersOf(RowValue(ROW_MEN_ON_BASE), &first, &second, &third);
+  const SituationSetup setup = PageSetup();
   // The roster check comes before anything is stored: when it fails, the ticker, the record and
   // the situation flag stay as they were.
   if (!Shell_CheckRostersThenGoto(0, SYM_TeamSelect1_Menu)) return Screen_ReplyInt(-1);
   Ticker_BuildEntries(PregameWord(PREGAME_OFFSET_AWAY_TEAM), PregameWord(PREGAME_OFFSET_HOME_TEAM));
-  // The batting-order rows count from 1 and the record from 0, so spot 1 is stored as 0 and spot 9
-  // as 8. The start flag is 0 because the teams are still to be chosen; no game is requested yet.
-  Situation_Begin(0, 0, 0, RowValue(ROW_INNING), RowValue(ROW_HALF), RowValue(ROW_OUTS), RowValue(ROW_HOME_ORDER) - 1,
-                  RowValue(ROW_AWAY_ORDER) - 1, 0, RowValue(ROW_HOME_SCORE), RowValue(ROW_AWAY_SCORE), first, second,
-                  third);
+  // The start flag is 0 because the teams are still to be chosen; no game is requested yet.
+  Situation_Begin(0, 0, 0, setup.inning, setup.half, setup.outs, setup.homeOrder, setup.awayOrder, 0, setup.homeScore,
+                  setup.awayScore, setup.onFirst, setup.onSecond, setup.onThird);
   Screen_GotoMenu(nullptr, SYM_TeamSelect1_Menu);
   return Screen_ReplyInt(0);
 }
@@ -159,27 +262,12 @@
       inning += 1;
     }
   }
-  Put(SITUATION_WORD_INNING, inning);
-  Put(SITUATION_WORD_HALF, half);
-  Put(SITUATION_WORD_OUTS, outs);
-  Put(SITUATION_WORD_HOME_SCORE, homeScore);
-  Put(SITUATION_WORD_AWAY_SCORE, awayScore);
-  Put(SITUATION_WORD_RUNNER_FIRST, onFirst);
-  Put(SITUATION_WORD_RUNNER_SECOND, onSecond);
-  Put(SITUATION_WORD_RUNNER_THIRD, onThird);
-  Put(SITUATION_WORD_CARRIED0, carried0);
-  Put(SITUATION_WORD_CARRIED1, carried1);
-  Put(SITUATION_WORD_CARRIED2, carried2);
-  Put(SITUATION_WORD_HOME_ORDER, homeOrder);
-  Put(SITUATION_WORD_AWAY_ORDER, awayOrder);
-  // The join word is written on this path too, because the record is reused and could still hold
-  // the 1 of an earlier join. Any start value other than 0 takes the join path below.
-  if (start == 0) {
-    Put(SITUATION_WORD_JOIN, 0);
-    return;
-  }
+  // Any start value other than 0 is a join, and is stored as 1.
+  const i32 join = start != 0 ? 1 : 0;
+  WriteSetup({carried0, carried1, carried2, inning, half, outs, homeOrder, awayOrder, homeScore, awayScore, onFirst,
+              onSecond, onThird, join});
+  if (join == 0) return;
   // The quick simulation's game goes on as a played one.
-  Put(SITUATION_WORD_JOIN, 1);
   Event_Init();
   Shell_RequestGameStart(0);
   SetPregameWord(PREGAME_OFFSET_HOME_BALLPARK, PregameWord(PREGAME_OFFSET_BALLPARK));
@@ -227,10 +315,12 @@
 void* Situation_PageHandler(const ScreenMessage& m) {
   if (m.menu != SYM_Situation_Rules_Menu) return nullptr;
   switch (m.kind) {
-    // The row values are applied on this message, before the list is opened on startOfScreen. Both
-    // cases return null even though they did their work, so the chain still sees the message.
+    // The row values are applied on this message, before the list is opened on startOfScreen: first
+    // the starting values, then a situation in force over them. Both cases return null even though
+    // they did their work, so the chain still sees the message.
     case SYM_firstOfScreen:
       OptList_ApplyRowValues(sRows);
+      ShowSituationInForce();
       return nullptr;
     case SYM_startOfScreen:
       OptList_Open(sRows, OptList_DefaultLayout());
@@ -242,7 +332,7 @@
       return nullptr;
     case SYM_BackButton:
       // Clearing the flag puts the record out of force, so a later exhibition does not start from
-      // it.
+      // it and the page opens on its starting values again.
       SetPregameWord(PREGAME_OFFSET_SITUATION, 0);
       return Screen_ReplyInt(0);
     case SYM_advanceButton:
